The logger's tests of misbehaving peers leave two gaps. Their peers stay connected until the case is over, so nothing covers a peer that hangs up at once, either before it sends anything or right after it sends a log path. And where a peer sends something that is not a usable path, nobody looks at what the logger replied, so a wrong "taken" would pass. Please cover both kinds of hang-up, add a path just one character over the limit, and fail when an unusable packet is answered as taken.

The table of cases exercises peers that stay connected. The idle case opens its connections and moves them into `kept`, and the cases with the 100000-byte packet and the one-byte packet do the same with their single connection. `kept` is cleared only when the next case begins. As a result, the logger meets peers that are silent or send nonsense, but none of these cases lets a peer disappear while the logger is still running its checks.

A peer that goes away is the more ordinary misbehaviour, since a writer process can be killed at any moment. There are two distinct moments worth covering. If the peer closes before sending, the logger accepts a connection whose first read reports that the other end has closed. If the peer closes right after sending a path, the logger may read a perfectly good packet and then try to answer someone who has gone. The second is where an unhandled send failure would hurt, because a careless server can end there.

The other gap concerns replies. The copy-data protocol answers 1 when a path was taken and 0 when it was not, and decoding refuses a packet that is too short for its tag or whose path exceeds 259 characters. The two cases that send such packets assert only that `connect` and `send` succeed. After that, the connection sits in `kept` and its answer is never read. A logger that wrongly replied 1 to the single byte "x" would therefore still pass, provided it drained its rows and ended normally.

For the hang-ups I add two cases with a loop of 20 connections each, in which `peer` is a local of the loop body and so closes at the end of each pass. I repeat them because a single connection would meet only one ordering of the race: the logger may notice the connection before or after the close. Twenty is well below the 200 connections that the idle case already opens, so the listener's queue should cope. The case that sends first uses `u"/tmp/other.log"`, the path that the case with unread answers sends as well. The expected log therefore stays the same here too.

For the replies I keep the refused peers in a second vector, `refused`, instead of adding a flag to the case struct. A flag would have to be set on the right entries and then interpreted against a shared vector, whereas pushing a connection into `refused` says directly what is expected of it. It is cleared together with `kept`, so a connection from one case never outlives the start of the next.

When to read the answers matters. Reading inside the case's own function would mean either a blocking `receive`, which could hang the test if the logger says nothing, or a polling loop with its own deadline. Reading after `wait_exit` avoids both. By then the logger has ended, so no more answers can arrive, while packets it queued earlier on a Unix-domain connection can still be received. `told_taken` uses `dont_wait`, so even if the logger had failed to end and been killed, the helper could not block the test.

`told_taken` goes through whatever is queued and returns true as soon as one answer decodes to 1. An error or a closed end means that no answer is left, and the helper then returns false. I deliberately do not require a 0. The protocol describes 0 as the reply to a path that was not taken, but whether the logger replies to such a packet or simply drops the connection still has to be checked in its own code. The test should pin down what is certainly wrong, which is claiming that an unusable path was taken. The price is that silence passes, and I accept that.

The 100000-byte packet is far past the limit, so it would not catch a bound that is off by one. I add a path of `tracyard::max_path_chars + 1` characters, properly encoded. That is 260 characters, so the packet has 4 bytes of tag, 520 bytes of text and 2 bytes for the NUL, 526 in all. `max_copy_data_packet` is 524, so a reader that uses that size sees 260 units and no NUL, which is still one unit more than a path may have.

Two inputs show the difference. Suppose the logger answered the one-byte packet "x" with 1. With the present lines, that answer stays unread in `kept` and the case passes; with the new ones, the connection is in `refused`, `told_taken` returns true and the `EXPECT_FALSE` fails. If the answer is 0, or there is none, the case passes before and after. The 260-character path is not sent by these cases today; with the new case, an answer of 1 to it fails in the same way.

The new cases need no checks of their own beyond this, because they go through the shared loop. A hang-up must still leave the logger exiting with 0 and writing exactly the rows of the two writers between its start and stop notices. That is the right outcome to pin down, since it does not depend on how the logger notices the close. The extra cases use further instance numbers, which the loop hands out by incrementing `instance`.

The comment above the test says that `kept` holds each peer's connections open for the rest of its case. That stops being true once some peers hang up and others go into `refused`, so I reword it to describe both vectors and the peers that are in neither. The test keeps its name, because draining and answering are still its main subject and the check on refusals is a further condition on the answers.

@@ -17,12 +17,29 @@
 using platform::seqpacket_connection;
 using Peers = LoggerFixture;
 
+// True when an answer waiting at `peer` says that its path was taken. For use
+// once the logger has ended: no more answers come then, and those it sent
+// before can still be read.
+bool told_taken(const seqpacket_connection& peer) {
+    for (;;) {
+        const auto packet = peer.receive(sizeof(std::int32_t), seqpacket_connection::blocking::dont_wait);
+        // An error or a closed end: no answer is left.
+        if (!packet.ok() || !packet.value())
+            return false;
+        if (tracyard::decode_answer(*packet.value()) == 1)
+            return true;
+    }
+}
+
 // Each case sets up a new logger, with the writer at instances 0x601, 0x603 and so on, plus one
 // more for the second writer. A peer then misbehaves on the logger's window socket. The logger
 // must still drain a row, answer a second writer's join, and exit with 0 once its writers have
-// ended. kept holds each peer's connections open for the rest of its case.
+// ended. kept and refused hold connections open for the rest of their case; a peer that hangs up
+// is in neither. The peers in refused sent no usable path, so the logger must not have told them
+// that it took one.
 TEST_F(Peers, NoPeerStopsTheLoggerFromDrainingAndAnswering) {
-    std::vector<seqpacket_connection> kept;  // connections a case leaves open
+    std::vector<seqpacket_connection> kept;     // connections a case leaves open
+    std::vector<seqpacket_connection> refused;  // the same, after a packet without a usable path
     const struct {
         const char* name;
         std::function<void(const std::string& window)> act;
@@ -56,13 +73,39 @@
                  kept.push_back(std::move(peer.value()));
              }
          }},
+        {"hangs up without sending anything",
+         [](const std::string& window) {
+             // Several times, as the logger may see a connection before or after its end.
+             for (int i = 0; i < 20; ++i) {
+                 const auto peer = seqpacket_connection::connect(window);
+                 ASSERT_TRUE(peer.ok()) << peer.error().text();
+             }
+         }},
+        {"hangs up without waiting for its answer",
+         [](const std::string& window) {
+             const std::string packet = tracyard::encode_copy_data(u"/tmp/other.log");
+             for (int i = 0; i < 20; ++i) {
+                 const auto peer = seqpacket_connection::connect(window);
+                 ASSERT_TRUE(peer.ok()) << peer.error().text();
+                 ASSERT_TRUE(peer.value().send(packet).ok());
+             }
+         }},
         {"sends a packet far longer than any path",
          [&](const std::string& window) {
              auto peer = seqpacket_connection::connect(window);
              ASSERT_TRUE(peer.ok()) << peer.error().text();
              // A single packet of 100,000 bytes, far beyond the path lengths the logger accepts.
              ASSERT_TRUE(peer.value().send(std::string(100000, 'x')).ok());
-             kept.push_back(std::move(peer.value()));
+             refused.push_back(std::move(peer.value()));
+         }},
+        {"sends a path one character too long",
+         [&](const std::string& window) {
+             auto peer = seqpacket_connection::connect(window);
+             ASSERT_TRUE(peer.ok()) << peer.error().text();
+             // Well formed apart from its length, so only the limit itself can refuse it.
+             const std::u16string path(tracyard::max_path_chars + 1, u'x');
+             ASSERT_TRUE(peer.value().send(tracyard::encode_copy_data(path)).ok());
+             refused.push_back(std::move(peer.value()));
          }},
         {"sends a packet too short for the tag",
          [&](const std::string& window) {
@@ -70,7 +113,7 @@
              ASSERT_TRUE(peer.ok()) << peer.error().text();
              // One byte, shorter than the tag that encode_copy_data puts at a packet's start.
              ASSERT_TRUE(peer.value().send("x").ok());
-             kept.push_back(std::move(peer.value()));
+             refused.push_back(std::move(peer.value()));
          }},
     };
     std::uint32_t instance = 0x600;
@@ -79,6 +122,7 @@
         std::filesystem::remove(log_path_);
         // Closes the previous case's connections before the next logger starts.
         kept.clear();
+        refused.clear();
         auto writer = start_writer(++instance);
         ASSERT_TRUE(writer.ok()) << writer.error().text();
         const pid_t logger = *writer.value().logger_pid();
@@ -100,6 +144,9 @@
         writer = platform::sys_error{};
         EXPECT_EQ(wait_exit(logger), 0) << "the logger still ends with its writers";
         EXPECT_EQ(log(), bom + started + "after the peer\r\nfrom a second writer\r\n" + stopped);
+        // A refusal or no answer at all will do, but not the answer of a path that was taken.
+        for (const auto& peer : refused)
+            EXPECT_FALSE(told_taken(peer)) << "a packet without a usable path was answered as taken";
     }
 }
 
